A push that gets only some of a session's answers to the sync service tells the browser nothing. If a pending sync fails partway, or a new turn's push first sends older answers, those answers are recorded as synced, but the page can keep showing the session as pending. Send the usual session update whenever such answers got through, and keep reporting errors as today.

Both functions record progress as they go but announce it only on some exits. In SyncPending, a failed pushPendingLocked returns its error straight away, so the session_updated broadcast below it is reached only when the whole push succeeds. Answers sent before the failure are most likely already marked synced in the store by then, because the push marks each one as it is accepted. The session list derives its pending fact from those stored states, so an open page probably keeps a stale marker until some other event refreshes it. A long session makes this more likely, since one call context covers the entire push.

syncTurn has the same gap in a different shape. The callback it hands to Appender stores kAnswerSynced for a turn id, and Appender probably uses it for ancestors the service lacked. If ap.append then fails, the function notes the error and returns without an event. If it succeeds, the broadcast at that point happens only when the session was not yet synced or when create is true. A session that is already synced, with no create pending, gets no event there even though older answers have just changed state.

In syncTurn the callback is the exact place where the change happens, so I let it set a flag, ancestorsSynced, and only when the client is still current and SetAnswerSync succeeded. Broadcasting from inside the callback would be shorter, but it would send one event per ancestor, and a long chain would make the page reload repeatedly. With the flag there is one event on the failure path, and on the success path the existing create branch simply also accepts the flag. SyncPending has no such callback at hand. Broadcasting inside pushPendingLocked would also reach the full pass and the import push, which call it too and may announce changes themselves. I therefore count the synced answers before the push and again after a failure. Comparing the whole state maps would be wrong, because a generation may store a new pending answer meanwhile, and that is not progress of this push.

Take a synced session with five pending answers and no synced ones, where the connection drops at the third. Today two answers become synced, the error is returned and no event goes out. With the change the count goes from 0 to 2, one session_updated is broadcast and the same error is returned. If the first answer already fails, the count stays 0 and the page hears nothing, as now. Now take syncTurn with wasSynced true, create false and two ancestor answers marked: today this point is silent, and afterwards it sends one event.

If AnswerStates cannot be read, the count is 0. At worst this costs a missed or a superfluous refresh, and it never replaces the push's own error. A question sent without an answer does not move the count, which is fine because no answer state changed. A test should make the service refuse a later answer, then check that the error still comes back, that the earlier answer is synced and that exactly one session_updated arrived. A second one should fail at the first answer and expect no event.

@@ -206,6 +206,9 @@
   std::optional<std::vector<model::Turn>> turns;
   json remote;
   std::set<std::string> uploaded;
+  // Older answers went out ahead of the turn: the browser hears of them
+  // even when the turn itself then fails.
+  bool ancestorsSynced = false;
   Appender ap{*c, call.ctx(), sid,
               [&]() -> const std::vector<model::Turn>* {
                 if (!turns) {
@@ -216,11 +219,14 @@
                 return &*turns;
               },
               [&](const std::string& tid) {
-                if (link_.Current(c.get())) (void)store_.SetAnswerSync(tid, store::kAnswerSynced);
+                if (link_.Current(c.get()) && store_.SetAnswerSync(tid, store::kAnswerSynced)) {
+                  ancestorsSynced = true;
+                }
               },
               &remote,
               [&](const model::Turn& t) { return pushTurnAttachments(*c, sid, t, uploaded); }};
   if (auto r = ap.append(turn); !r) {
+    if (ancestorsSynced) hub_.Broadcast({{"type", "session_updated"}, {"sessionId", sid}});
     health_.Note(r.error());
     return;
   }
@@ -230,7 +236,7 @@
     if (store_.SetSessionSynced(sid, serverID)) {
       hub_.Broadcast({{"type", "session_updated"}, {"sessionId", sid}});
     }
-  } else if (create) {
+  } else if (create || ancestorsSynced) {
     hub_.Broadcast({{"type", "session_updated"}, {"sessionId", sid}});
   }
   health_.Set("", "");
@@ -380,7 +386,25 @@
     keepAsLocalLocked(sid);
     return {};
   }
-  if (auto r = pushPendingLocked(call.ctx(), c, sid); !r) return r;
+  // How many answers of the session are marked as on the service (0 when
+  // that cannot be read).
+  auto syncedAnswers = [&] {
+    size_t n = 0;
+    if (auto states = store_.AnswerStates(sid)) {
+      for (const auto& [tid, state] : *states) {
+        if (state == store::kAnswerSynced) ++n;
+      }
+    }
+    return n;
+  };
+  const size_t before = syncedAnswers();
+  if (auto r = pushPendingLocked(call.ctx(), c, sid); !r) {
+    // What got through before the failure stays pushed: the browser shows it.
+    if (syncedAnswers() > before) {
+      hub_.Broadcast({{"type", "session_updated"}, {"sessionId", sid}});
+    }
+    return r;
+  }
   health_.Set("", "");
   hub_.Broadcast({{"type", "session_updated"}, {"sessionId", sid}});
   return {};
